In the InstructionPointerDuringTheBody test, a failed ASSERT returns while the cycle-counter callback is still installed, and that callback refers to locals that no longer exist. Make sure the callback is gone however the test ends, so a failure reports cleanly instead of corrupting memory.

InstructionPointerDuringTheBody installs a callback with on_cycles_read, and the lambda captures regs and seen by reference. Both are locals of the test body. The callback is removed by a plain call near the end, and the comment there already says that this must happen before the two locals end. However, ASSERT_GE(seen.size(), 3u) stands above that call, and a failed ASSERT_GE returns from the test body at once. In that case the removal never runs, and the machine, which belongs to the fixture's session, keeps a callback with dangling references.

Suppose the return probe produces only two clock reads, so seen.size() is 2. Under the present lines the assertion fails, the body returns, regs and seen are destroyed, and the next cycle-counter read calls seen.push_back on a dead vector. Ending the session probably makes such reads, since the frame reads the counter around a probe. The useful failure message could then be buried under a crash. With the new lines the same two reads still fail the assertion, but the callback is cleared as the body unwinds, so later reads find no callback. With three reads the assertion passes and the checks see the same values as today.

I tie the removal to scope with a small local class whose constructor installs the callback and whose destructor clears it. Its object is declared after regs and seen, so it is destroyed before them on any return path. Clearing the callback by hand before the assertion would also work, but it would have to be repeated for each hit or return that is followed by an assertion, and the next assertion someone adds could bring the problem back. Turning ASSERT_GE into EXPECT_GE is worse, because seen[1] is read right after it and needs the size to be guaranteed.

The class deletes its copy operations, because a copy would clear the callback early. The manual removal and its comment become redundant and go away. The final check of regs.ip reads no clock, so it does not matter that the callback is still installed at that point. No new test is needed, because the difference shows only when an assertion here fails.

@@ -173,9 +173,23 @@
     // registers from there.
     kernel::pt_regs regs{};
     std::vector<uint32_t> seen;
+    // Keeps a callback installed for its own lifetime. A failed ASSERT leaves the test at once,
+    // and the session, which outlives regs and seen, must not call back into them.
+    class CyclesHook {
+      public:
+        CyclesHook(sim::Machine &m, const std::function<void()> &fn) : m_(m) {
+            m_.on_cycles_read(fn);
+        }
+        ~CyclesHook() { m_.on_cycles_read(nullptr); }
+        CyclesHook(const CyclesHook &) = delete;
+        CyclesHook &operator=(const CyclesHook &) = delete;
+
+      private:
+        sim::Machine &m_;
+    };
     // Records the instruction pointer at each clock read. Index 1 is the read made by the body,
-    // between those of the frame.
-    s.h.machine().on_cycles_read([&] { seen.push_back(regs.ip); });
+    // between those of the frame. Declared after regs and seen, so it is removed before they end.
+    CyclesHook hook(s.h.machine(), [&] { seen.push_back(regs.ip); });
     regs.ip = 0x080483e5; // where the breakpoint trap leaves it
     regs.sp = 0xbfff0000;
     s.h.machine().hit(t, orvik_test::MAIN, regs, 0x08048450, 0xbfff0000);
@@ -192,8 +206,6 @@
     s.h.machine().ret(t, regs);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[1], 0x08048450u);
-    // The callback refers to regs and seen, which end with this test, so it must be removed first.
-    s.h.machine().on_cycles_read(nullptr);
     EXPECT_EQ(regs.ip, 0x08048450u); // what the return left
 }
 
